Some terminals report more in the modifier field of a CSI key sequence than we understand. With Num Lock or Caps Lock on, the lock is counted into the modifier number, so a plain Up or Ctrl-Left is dropped as an unknown combination. Terminals that report key releases put an event type after a colon in that field, and we deliver the release as a second key press.

In CSI sequences, the locks should not cost the user a key, Caps Lock should still turn a plain a to z into its capital, and a reported release should produce no key.

CsiKey gets the modifier from modifier_at, which returns the raw number of the field or kPlain when the field is missing or not positive. The constants it is compared with, kPlain to kCtrlShift, are exact values of 1 plus the Shift, Alt, Ctrl and Meta bits. Some terminals add two more bits to the same number, 64 for Caps Lock and 128 for Num Lock. Once either is set, the number equals none of the constants, although the user holds the same keys as before.

Take ESC [ 1;129 A, which is Up with Num Lock on. Today modifier_at(1) gives 129 and WithModifier receives kKeyUp with 129. By its comment it returns the PC key where there is one, else 0, so the key is lost. With the lock bits masked out, 129 - 1 is 128, masking leaves 0, and adding 1 back gives kPlain, so Up arrives. ESC [ 1;133 D goes the same way: 132 without 128 is 4, which becomes 5, and that is kCtrl, so it is Ctrl-Left again.

The release problem starts in Numbers. It sets in_sub at a colon and ignores every digit until the next semicolon, so the event type never reaches CsiKey. ESC [ 97;1:3 u reports that the a key has been let go, but it is parsed as 97 and 1, and CharWithModifier returns the typed letter a. A terminal that sends both events therefore produces the letter twice. Numbers has to keep that value so that CsiKey can recognise event type 3 and return 0.

I want each field to carry its first sub-parameter next to its number. The alternative is a second scan of the parameter string that only looks for a 3 after a colon in the second field, but that would repeat the splitting rules Numbers already has. A small struct with both values keeps one parser. The price is that the places in CsiKey which read n[0] or n[2] must name the number explicitly, and this is mechanical. Both members start at -1, so an empty field still reads as -1, and the clamp to 0x110000 applies to both values.

The release check belongs before the switch, because the modifier is the second field for the letter finals, for the tilde form and for CSI u alike. It looks only at the second field. A sub-parameter in the first field, as in 97:65, is an alternate code of the key and not an event, so it must not be taken for one. Event types 1 and 2, press and repeat, go on producing the key, since a held key should repeat.

Masking the locks inside modifier_at covers every CSI form that carries a modifier. That includes the older form with a single number, where ESC [ 129 A now also means Up. I do not mask inside WithModifier, because that function is probably shared with the SS3 sequences, and lock bits are a matter of the CSI parameter field. Other unknown bits stay in the number, so a key with Meta still matches none of the constants. A clamped number keeps its high bits and stays unknown as well.

Characters need one more step. If the mask were all, ESC [ 97;65 u would go from being dropped to giving a small a while Caps Lock is on, which is the wrong letter. CSI u carries the unshifted code here, so the decoder has to apply the lock itself. I pass the Caps Lock state to CharWithModifier and, for a plain a to z, return the capital. With Shift held as well, as in 97;66, the existing kShift path returns the code as it came, a small a, and that is what Shift does under Caps Lock.

Ctrl with a letter needs no case handling for the lock: the range test on a to z already yields the control code, and the mask alone brings 97;69 back to kCtrl. Alt goes to KeyMap::AltOf, which returns a letter key's scan code with character 0, so case should not matter there either. I limit the capitals to a to z, since the other letters would need a case table for code page 437 and this decoder works with plain ranges.

Sequences without lock bits and without event type 3 keep their meaning, because the mask leaves such numbers alone and the first number of a field is still what counts. Sequence length is not affected either: CsiKey only says what a whole sequence means, so a dropped release is still consumed and its bytes do not show up as typed characters. The header promises exactly that for keys the programs have no use for.

Tests should pin Up with 129, Ctrl-Left with 133, and a tilde key such as ESC [ 5;65 ~ giving PgUp. For characters they should check that 97;65 u gives a capital A, 97;66 u a small a and 97;69 u Ctrl-A. For events, 97;1:3 u and 1;1:3 A should give nothing, while the same sequences with 1 or 2 after the colon still give the key. A case with 97:65 in the first field guards against reading the wrong field.

@@ -41,6 +41,18 @@
 constexpr int kCtrl = 5;
 constexpr int kCtrlShift = 6;
 
+// The locks some terminals count into the same number. They are states of the
+// keyboard, not keys held down, and do not make another key of a key.
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+int WithoutLocks(long modifier) {
+  return static_cast<int>(((modifier - 1) & ~(kCapsLock | kNumLock)) + 1);
+}
+
+// The event type of a key let go, a sub-parameter of the modifier ("1:3").
+constexpr long kReleaseEvent = 3;
+
 // A key of the cursor block or a function key with a modifier: the PC key
 // where there is one, else 0.
 KeyWord WithModifier(KeyWord plain, int modifier) {
@@ -50,10 +62,13 @@
   return 0;
 }
 
-// A character with a modifier (CSI u and xterm's modifyOtherKeys form).
-KeyWord CharWithModifier(long code, int modifier) {
+// A character with a modifier (CSI u and xterm's modifyOtherKeys form). The
+// code is that of the key without the lock, so Caps Lock is applied here.
+KeyWord CharWithModifier(long code, int modifier, bool caps_lock) {
   if (code < 0 || code > 0x10FFFF) return 0;
   const auto ch = static_cast<char32_t>(code);
+  if (modifier == kPlain && caps_lock && ch >= U'a' && ch <= U'z')
+    return KeyMap::FromChar(ch - U'a' + U'A');
   if (modifier == kPlain || modifier == kShift) return KeyMap::FromChar(ch);
   if (modifier == kAlt) return KeyMap::AltOf(ch);
   if (modifier == kCtrl) {
@@ -108,25 +123,30 @@
   }
 }
 
-// The numbers of a CSI parameter string ("1;5"); an empty field is -1, and
-// of a field with sub-parameters ("97:65") the first number counts.
-std::vector<long> Numbers(std::string_view params) {
-  std::vector<long> out;
-  long value = -1;
-  bool in_sub = false;
+// One field of a CSI parameter string: its number and its first
+// sub-parameter ("1:3"); -1 for one that is empty or missing.
+struct Param {
+  long number = -1;
+  long sub = -1;
+};
+
+// The fields of a CSI parameter string ("1;5"); sub-parameters after the
+// first of a field are passed over.
+std::vector<Param> Numbers(std::string_view params) {
+  std::vector<Param> out(1);
+  int colons = 0;  // in the current field
   for (char c : params) {
     if (c == ';') {
-      out.push_back(value);
-      value = -1;
-      in_sub = false;
+      out.emplace_back();
+      colons = 0;
     } else if (c == ':') {
-      in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub) {
+      ++colons;
+    } else if (c >= '0' && c <= '9' && colons <= 1) {
+      long& value = colons == 0 ? out.back().number : out.back().sub;
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 0x10FFFF) value = 0x110000;
     }
   }
-  out.push_back(value);
   return out;
 }
 
@@ -136,11 +156,15 @@
   if (!params.empty() &&
       (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?'))
     return 0;
-  const std::vector<long> n = Numbers(params);
+  const std::vector<Param> n = Numbers(params);
+  // The key was delivered when it went down.
+  if (n.size() >= 2 && n[1].sub == kReleaseEvent) return 0;
   const bool empty = params.empty();
   auto modifier_at = [&](std::size_t i) {
-    return i < n.size() && n[i] > 0 ? static_cast<int>(n[i]) : kPlain;
+    return i < n.size() && n[i].number > 0 ? WithoutLocks(n[i].number) : kPlain;
   };
+  const bool caps_lock =
+      n.size() >= 2 && n[1].number > 0 && ((n[1].number - 1) & kCapsLock) != 0;
   switch (final) {
     case 'A':
     case 'B':
@@ -154,7 +178,8 @@
     case 'S': {
       // "1;5D", or the older "5D".
       if (empty) return LetterKey(final);
-      if (n.size() >= 2) return n[0] <= 1 ? WithModifier(LetterKey(final), modifier_at(1)) : 0;
+      if (n.size() >= 2)
+        return n[0].number <= 1 ? WithModifier(LetterKey(final), modifier_at(1)) : 0;
       return WithModifier(LetterKey(final), modifier_at(0));
     }
     case 'a':
@@ -164,12 +189,13 @@
       // rxvt's Shift with the cursor keys.
       return 0;
     case '~':
-      if (n[0] == 27 && n.size() >= 3) return CharWithModifier(n[2], modifier_at(1));
-      return WithModifier(TildeKey(n[0]), modifier_at(1));
-    case '^': return WithModifier(TildeKey(n[0]), kCtrl);
-    case '$': return WithModifier(TildeKey(n[0]), kShift);
-    case '@': return WithModifier(TildeKey(n[0]), kCtrlShift);
-    case 'u': return CharWithModifier(n[0], modifier_at(1));
+      if (n[0].number == 27 && n.size() >= 3)
+        return CharWithModifier(n[2].number, modifier_at(1), caps_lock);
+      return WithModifier(TildeKey(n[0].number), modifier_at(1));
+    case '^': return WithModifier(TildeKey(n[0].number), kCtrl);
+    case '$': return WithModifier(TildeKey(n[0].number), kShift);
+    case '@': return WithModifier(TildeKey(n[0].number), kCtrlShift);
+    case 'u': return CharWithModifier(n[0].number, modifier_at(1), caps_lock);
     default: return 0;
   }
 }
